Tone can only hold a single frequency for its whole length. A script that needs a sweep, for example to check the frequency response of a filter chain, has to join many short tones, and each of those restarts its waveform at phase 0.

Tone should accept an optional `endfrequency`, given after `level` or by name. The pitch then moves linearly from `frequency` at the start to `endfrequency` at the end of the clip, without jumps in the waveform. An `endfrequency` that is not positive should be refused with a clear error. Scripts that do not give it must get the same samples as today.

`Tone` stores one `frequency_` and derives everything from it. `Sample` computes `period` as `vi_.audio_rate / frequency_`, reduces the sample index by that period with `fmod`, and divides the remainder by the period to get a phase from 0 up to 1. The signature of `Tone` ends at `[level]f`, so a script has no way to ask for a pitch that changes. Joining short tones is a poor substitute, because each new clip starts again at index 0 and therefore at phase 0. The waveform jumps at a join unless the previous piece happens to end on a whole period.

The shape of the solution follows from how `Sample` works: it takes an absolute index and keeps no running state. The `Clip` contract lets callers ask for any audio range, and `GetAudio` may run beside `GetFrame`, so I do not want a phase accumulator that is advanced sample by sample. It would give wrong results on a backward read and would be mutable state that needs guarding. A linear sweep has a closed form for the number of periods completed at index k, so the value can remain a function of the index alone.

The tempting shortcut is to compute the frequency at index k and put it into the existing period expression. That is wrong, because phase is the integral of frequency and not the current frequency multiplied by the time. With the shortcut, a sweep from 100 to 300 Hz would actually sound at 500 Hz by the end, since the derivative of the product counts the rise twice. The correct count uses the mean frequency from the start to k, which is `frequency_` plus half of the rise reached so far. This is why the divisor is twice `num_audio_samples`.

An example shows the difference. I take a length of 1 second, 48000 Hz, a sine at level 1 and a frequency of 100. Today the period is 480 samples, so sample 12000 leaves a remainder of 0, has phase 0 and gives 0. With `endfrequency` at 300, the mean frequency up to sample 12000 is 125 Hz, and a quarter of a second at 125 Hz is 31.25 periods. The phase is then 0.25 and the sine gives 1. At sample 24000 the mean is 150 Hz, which makes exactly 75 periods and phase 0.

I keep the existing computation for a constant tone instead of sending every tone through the sweep formula. Reducing the index before dividing is what keeps the phase precise in long clips, and the general formula would round differently even with no rise. When `endfrequency` is not given it falls back to `frequency`, so the two members are exactly equal and a plain comparison selects the old branch. A script that passes the same value twice also gets the constant tone. The sweep branch has to form the full period count before it takes the fraction. At tens of millions of periods a double still leaves a phase error of only about 1e-8, which is acceptable for a float sample.

Edge cases are few. A downward sweep has a negative rise, but the mean frequency stays positive when both ends are positive, so subtracting the floor still yields a phase in [0, 1) for the `switch`. A clip of zero samples would make the divisor 0, but `Audio` is only called for ranges inside the clip, so the division is never reached. I refuse an end frequency of 0 or below, and NaN, with the same negated comparison that `frequency` uses.

The new parameter goes last in the signature, so existing positional calls keep their meaning, and `MakeTone` reads it as `a[6]`. Wave types that do not use the phase, probably noise and silence, are unaffected by the sweep, just as they are by `frequency`. The comment on the `frequency` check says that `Sample` does the division, so I reword it now that the phase has its own function.

A test should pin the two sweep values above. It should also compare a tone without `endfrequency` to one where it equals `frequency`, and read a sweep in two overlapping ranges to confirm identical samples. A downward sweep should stay within the level, and an `endfrequency` of 0 should raise the new error.

@@ -36,8 +36,11 @@
 // An audio-only clip of float samples, every channel the same.
 class Tone : public Clip {
  public:
-  Tone(int64_t samples, double frequency, int rate, int channels, Wave wave, double level)
-      : frequency_(frequency), wave_(wave), level_(level) {
+  // The pitch moves linearly from `frequency` at the first sample to `end_frequency` at the end of
+  // the clip; equal values give a constant tone.
+  Tone(int64_t samples, double frequency, double end_frequency, int rate, int channels, Wave wave,
+       double level)
+      : frequency_(frequency), end_frequency_(end_frequency), wave_(wave), level_(level) {
     vi_.audio_rate = rate;
     vi_.channels = channels;
     vi_.sample_type = SampleType::kFloat;
@@ -60,12 +63,29 @@
   }
 
  private:
+  // The phase of sample k in periods, in [0, 1).
+  double Phase(int64_t k) const {
+    const double index = static_cast<double>(k);
+    if (end_frequency_ == frequency_) {
+      // Kept exact for long clips by reducing the sample index first.
+      const double period = vi_.audio_rate / frequency_;
+      // At 48000 Hz and 1000 Hz the period is 48 samples, so sample 60 leaves a remainder of 12
+      // and has phase 0.25. The period need not be whole: 440 Hz gives about 109.09.
+      return std::fmod(index, period) / period;
+    }
+    // The periods completed by sample k are the time up to it multiplied by the mean frequency so
+    // far, which has made half of the rise reached at k. Using the frequency at k itself would
+    // count the rise twice. From 100 to 300 Hz in one second at 48000 Hz, sample 12000 has a mean
+    // of 125 Hz and 31.25 periods, so its phase is 0.25.
+    const double rise = end_frequency_ - frequency_;
+    const double mean =
+        frequency_ + rise * index / (2 * static_cast<double>(vi_.num_audio_samples));
+    const double periods = mean * index / vi_.audio_rate;
+    return periods - std::floor(periods);
+  }
+
   double Sample(int64_t k) {
-    // The phase in periods, kept exact for long clips by reducing the sample index first.
-    const double period = vi_.audio_rate / frequency_;
-    // At 48000 Hz and 1000 Hz the period is 48 samples, so sample 60 leaves a remainder of 12 and
-    // has phase 0.25. The period need not be whole: 440 Hz gives about 109.09.
-    const double phase = std::fmod(static_cast<double>(k), period) / period;
+    const double phase = Phase(k);
     switch (wave_) {
       case Wave::kSine:
         return level_ * std::sin(2 * M_PI * phase);
@@ -102,6 +122,7 @@
 
   VideoInfo vi_;
   double frequency_;
+  double end_frequency_;
   Wave wave_;
   double level_;
 };
@@ -115,12 +136,16 @@
     throw Error("Tone: length must be from 0 to a few years");
   if (rate <= 0 || channels <= 0 || channels > 64)
     throw Error("Tone: samplerate must be positive and channels 1 to 64");
-  // Sample divides by the frequency, so 0 must not get through. Written this way, the test refuses
-  // NaN as well.
+  // A constant tone divides by the frequency, so 0 must not get through. Written this way, the
+  // test refuses NaN as well.
   if (!(frequency > 0))
     throw Error("Tone: frequency must be positive");
+  // Without an end frequency the tone is constant.
+  const double end_frequency = a[6].FloatOr(frequency);
+  if (!(end_frequency > 0))
+    throw Error("Tone: endfrequency must be positive");
   const auto samples = static_cast<int64_t>(std::llround(length * rate));
-  return PClip(std::make_shared<Tone>(samples, frequency, rate, channels,
+  return PClip(std::make_shared<Tone>(samples, frequency, end_frequency, rate, channels,
                                       ParseWave(a[4].StringOr("Sine")), a[5].FloatOr(1.0)));
 }
 
@@ -149,7 +174,7 @@
 }  // namespace
 
 void RegisterSound(FunctionTable& table) {
-  table.Add("Tone", "[length]f[frequency]f[samplerate]i[channels]i[type]s[level]f",
+  table.Add("Tone", "[length]f[frequency]f[samplerate]i[channels]i[type]s[level]f[endfrequency]f",
             [](const Arguments& a, Environment&) { return MakeTone(a); });
   table.Add("SSRC", "ci[fast]b", [](const Arguments& a, Environment& env) {
     return MakeSsrc(a[0].AsClip(), a[1].AsInt(), env);
